Back swipes look only at how far a finger travels along the swipe's own axis. A long vertical scroll that drifts far enough to the right therefore closes the page being scrolled, and a sideways two-finger drag that drifts down returns to the first page.

A swipe should count only while the finger's travel from its start runs mostly in the swipe's direction. Once a gesture has clearly gone the other way, it should stay ruled out until a new press starts another, even if this happens during a hold. Small jitter after the press must not rule anything out, and reasonably straight swipes should work as they do today.

The weakness is in `pointerMove`. The one-finger branch compares `position.x() - _oneStart.x()` with `kOneFingerDistance` and never looks at y. The multi-finger branch compares `position.y() - _multiStart.y()` with `kMultiFingerDistance` and never looks at x. Each swipe is therefore recognised from one coordinate, however far the finger has gone along the other.

This matters because the event filter does not consume the touches. It ends by calling the base filter, which returns false, so whatever lies under the finger reacts to the same drag. When a user scrolls a long page, the list probably moves for the whole gesture. If the thumb also drifts to the right, as thumbs do, the page is popped in the middle of the scroll.

Take a finger pressed at (200, 700) that moves to (240, 400) and then to (285, 200). The first move has an x travel of 40 and does nothing. The second has an x travel of 85, which is greater than the 80 px of `kOneFingerDistance`, so the present code returns `PopTop`, although the finger has gone 500 px up the screen. With the direction taken into account, the first move already settles the matter: its travel is 40 across and 300 vertically, so `_oneTracking` is cleared and the second move returns `None`.

The multi-finger swipe has the same gap with a larger effect, because it leaves every page above the first. If the second finger lands at (400, 300) and is dragged to (650, 425), its y travel is 125, which is more than the 120 px of `kMultiFingerDistance`, and today the result is `PopToFirst`. That finger has moved 250 px sideways, so it is hardly a downward swipe. Under the new rule the horizontal axis dominates and the gesture is ruled out.

I want one small notion of direction that both branches share. `dominantAxis` takes the travel from the start point and says whether it is mostly horizontal, mostly vertical or undecided. It compares absolute values, so it says nothing about left or right, up or down. The existing threshold comparisons already settle the sign, because only positive travel can exceed them.

The simplest alternative is to add the direction test to each threshold condition and keep no memory of it. That would stop the examples above, but a finger that scrolls up a list, comes back near its starting height and then drifts right would still pop the page. To the user this is one continuous scroll. I prefer to rule the swipe out at the first move that clearly runs along the wrong axis, and to keep it ruled out.

That memory needs no new state. `_oneTracking` and `_multiTracking` already say whether a swipe is still possible, and `pointerDown` sets them when a gesture starts, so clearing the relevant flag is enough. Calling `_endTracking` here would be wrong, because it also empties `_down`. A user who scrolls with one finger and then puts down a second should still be able to make a multi-finger swipe, and this works only if the first finger is still counted.

A decision that lasts must not be made too early. The first few pixels after a press are often jitter, and a finger about to swipe right may first slip a little up or down. I therefore leave the axis undecided while neither coordinate has travelled more than 12 px. From (100, 300), a move to (103, 309) decides nothing, whereas a move to (103, 313) has 13 px of vertical travel and rules the one-finger swipe out. The value is a judgement: large enough to absorb a slip, and far below both swipe distances.

Travel that is exactly diagonal needs a rule as well. I treat it as undecided, so it neither fires a swipe nor rules one out. A finger going from (100, 100) to (190, 190) pops today because 90 exceeds 80. In future that move returns `None`, and a further move to (200, 190) pops, since 100 across is then more than 90 down. This treats both gestures alike, where giving ties to one axis would favour one of them.

Holds need some care. The present guard returns early when `!isEnabled()`, before any travel is measured, although the comment above it says that fingers are tracked during a hold and only the result is suppressed. If I kept that order, a vertical drag made during a hold would leave no trace, and the same finger could still fire a swipe once the hold ended. I therefore move the `isEnabled()` check into the two conditions that return an action. Nothing fires during a hold, just as now, but a gesture can be ruled out then.

In the multi-finger branch only the lead finger may decide the direction. `_multiLead` is the second finger, and the present condition already ignores the travel of the others. The navigation test relies on this: it moves the first finger 200 px sideways, expects `None`, and then expects `PopToFirst` when the second finger goes from (200, 100) to (200, 221). Returning early for any other id before measuring keeps that sequence working.

The other expectations in that test hold too. A move from (100, 300) to (180, 300) is horizontal but not more than 80 px, so it returns `None`. The move to (181, 310) has 81 px across and 10 px down, so it is horizontal and returns `PopTop`. The comparisons with the two distances stay strict, and the distances themselves do not change.

New tests should pin down the ruling out as well as the missing pop. One case presses at (200, 700), moves to (240, 400), then moves to (300, 700), and expects `None` both times, although the last point is a purely horizontal 100 px from the press. After a release and a new press, a straight swipe must pop again. Other useful cases are a sideways two-finger drag, a vertical slip of at most 12 px before a good swipe, and a vertical drag made while a `Hold` exists and continued to the right after it is gone.

The signatures and the `Action` values stay as they are, so callers compile unchanged. What they notice is that slanted drags which used to return an action now return `None`. Several comments need to follow: the overview should mention the direction rule, and the remark on clearing the set should explain why a ruled-out swipe does not go through `_endTracking`. The closing remark in the filter is a good place to record why the rule exists, since passing the touches on is what makes a scroll and a swipe compete.

@@ -1,8 +1,10 @@
 /*
  * Recognises back swipes in a window's touch events and passes them to the Navigator. The event
  * filter feeds each touch point to pointerDown, pointerMove or pointerUp, which track the fingers
- * that are down and measure travel from a start point. A move that passes its threshold ends the
- * tracking and returns an action, which the filter applies after it has gone through the points.
+ * that are down and measure travel from a start point. Travel that runs mostly along the other axis
+ * rules the swipe out, so that scrolling a list does not go back. A move that passes its threshold
+ * in the swipe's own direction ends the tracking and returns an action, which the filter applies
+ * after it has gone through the points.
  * Holds are counted across all instances and suppress recognition while at least one exists.
  */
 #include "navigation/swipe_navigation.h"
@@ -11,6 +13,34 @@
 
 #include <QTouchEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A finger slips a little after the press. Travel of up to this many pixels on both axes says
+// nothing yet about where it is going.
+constexpr qreal kDirectionSlop = 12;
+
+enum class Axis { Undecided, Horizontal, Vertical };
+
+// The axis that the travel mostly runs along, whatever its sign. Exactly diagonal travel stays
+// undecided: it neither completes a swipe nor rules one out.
+Axis dominantAxis(QPointF travel)
+{
+    const qreal horizontal = std::abs(travel.x());
+    const qreal vertical = std::abs(travel.y());
+    if (std::max(horizontal, vertical) <= kDirectionSlop)
+        return Axis::Undecided;
+    if (horizontal > vertical)
+        return Axis::Horizontal;
+    if (vertical > horizontal)
+        return Axis::Vertical;
+    return Axis::Undecided;
+}
+
+} // namespace
 
 int SwipeNavigation::_holds = 0;
 
@@ -30,7 +60,8 @@
 }
 
 // The count after the insert picks the gesture. A third finger changes nothing: the swipe is still
-// measured from the second one.
+// measured from the second one. Setting a tracking flag also leaves the direction open again, even
+// if the gesture before was ruled out.
 void SwipeNavigation::pointerDown(int id, QPointF position)
 {
     _down.insert(id);
@@ -39,7 +70,8 @@
         _oneTracking = true;
         _multiTracking = false;
     } else if (_down.size() == 2) {
-        // A second finger turns the gesture into a multi-finger swipe.
+        // A second finger turns the gesture into a multi-finger swipe, even if the first one has
+        // been scrolling until now.
         _oneTracking = false;
         _multiTracking = true;
         _multiStart = position;
@@ -49,22 +81,41 @@
 
 SwipeNavigation::Action SwipeNavigation::pointerMove(int id, QPointF position)
 {
-    // Fingers are tracked even during a hold; only the result is suppressed. The contains check
-    // also ignores fingers forgotten by _endTracking, so one swipe cannot fire twice.
-    if (!isEnabled() || !_down.contains(id))
+    // Fingers are tracked even during a hold; only the result is suppressed. A drag the wrong way
+    // is therefore ruled out during a hold too, and cannot become a swipe when the hold ends. The
+    // contains check also ignores fingers forgotten by _endTracking, so one swipe cannot fire twice.
+    if (!_down.contains(id))
         return Action::None;
     if (_down.size() >= 2 && _multiTracking) {
-        if (id == _multiLead && position.y() - _multiStart.y() > kMultiFingerDistance) {
+        // Only the lead finger is measured; the others may move in any direction.
+        if (id != _multiLead)
+            return Action::None;
+        const QPointF travel = position - _multiStart;
+        const Axis axis = dominantAxis(travel);
+        if (axis == Axis::Horizontal) {
+            _multiTracking = false;
+            return Action::None;
+        }
+        if (isEnabled() && axis == Axis::Vertical && travel.y() > kMultiFingerDistance) {
             _endTracking();
             return Action::PopToFirst;
         }
         return Action::None;
     }
-    // Measured from the press and strictly greater: from x = 100, a move to 180 does nothing and
-    // 181 pops.
-    if (_down.size() == 1 && _oneTracking && position.x() - _oneStart.x() > kOneFingerDistance) {
-        _endTracking();
-        return Action::PopTop;
+    if (_down.size() == 1 && _oneTracking) {
+        const QPointF travel = position - _oneStart;
+        const Axis axis = dominantAxis(travel);
+        if (axis == Axis::Vertical) {
+            // The finger is scrolling, and drifting to the right later does not change that.
+            _oneTracking = false;
+            return Action::None;
+        }
+        // Measured from the press and strictly greater: from x = 100, a level move to 180 does
+        // nothing and 181 pops.
+        if (isEnabled() && axis == Axis::Horizontal && travel.x() > kOneFingerDistance) {
+            _endTracking();
+            return Action::PopTop;
+        }
     }
     return Action::None;
 }
@@ -77,7 +128,8 @@
 }
 
 // Clearing the set makes fingers still on the screen count for nothing until they are pressed
-// again.
+// again. A swipe ruled out by its direction does not come through here: its fingers stay in the
+// set, so that a second finger can still start a multi-finger swipe.
 void SwipeNavigation::_endTracking()
 {
     _oneTracking = false;
@@ -132,6 +184,7 @@
     default:
         break;
     }
-    // The base filter returns false, so the window still receives the touches.
+    // The base filter returns false, so the window still receives the touches. A list can scroll
+    // under the same finger, which is why pointerMove rules out drags that run the other way.
     return QObject::eventFilter(watched, event);
 }
